The store notice tests prove that a write is complete when its notice arrives only for attempts. For library and learning notices they check just the name, so a list that reloads too early would go unnoticed. Please have the tests check, at the arrival of each kind of notice, what reads of the library, the attempts and the due questions find. Cover two silent gaps as well: attempt updates that are refused or find their row gone, and removing an exam together with its attempts, including when nothing is left to remove. Existing expectations must stay at least as strict.

The purpose of these notices is that an open list can reload the moment it hears one. That needs two things: the right notice must be sent, and a read issued on its arrival must already find the result of the write. The first is checked by comparing m_heard with an expected list. The second is checked for attempts alone.

The cause is in the three connections in init. The attemptsChanged lambda appends its text and then runs queryAllExamsHistory, storing the size in m_attemptsSeenByHand. The examsChanged and learningChanged lambdas only append their text. If a library notice arrived while a read still found the old rows, the comparison of names would pass all the same.

There is a smaller awkwardness too. heardAfter clears m_heard before a write but leaves m_attemptsSeenByHand alone, so the counter keeps its value from an earlier notice. The current assertions each follow a write that is heard, so they are not wrong today, but a later one placed after a silent write would compare a stale number. The counter also holds only the last reading, which matters when one write sends two notices.

I therefore want one handler for all three signals. It appends the notice to m_heard and one reading to m_seen, so the two lists run in parallel. The reading covers three facts: whether the library contains exam A, how many attempts are stored, and how many questions of A are due. Both lists are cleared in heardAfter, so a reading always belongs to the write under test.

The obvious alternative is to give each signal its own counter, as attempts have now. I prefer reading everything at every notice, because a write that touches two tables sends a notice for each. The first of those may be the one for learning records, yet a screen that reacts to it may well reload its attempts too. Separate counters would not show what that first receiver finds in the other table.

For the library I use containsExam with the code A rather than a row count. A new profile's database is made from a template, and nothing in these tests says that the template's library is empty, so an absolute count would assume something I have not checked. Whether A is there follows directly from the inserts and deletes that the tests perform. An attempt count is safe, since the existing assertions already expect exactly 1 after the first insert and 0 after the last delete.

The reading is kept as a short text made by a helper, found, which takes the three expected values. QCOMPARE prints strings readably, so a failure shows at once which table was out of step. A small struct would need its own comparison and its own printing to be as useful.

Take the removal of exam A with its attempts kept. At present the test learns that learning:A and then exams were heard, and nothing about the data. With the new lines, the insert just before it must give the reading found(true, 2, 1): A is in the library, two attempts are stored and one question is due. After the removal both readings must be found(false, 2, 0). This pins that the exam and its learning record are gone at the first notice already, and that the two attempts survive.

Take the first insert in attemptWrites as a second example. Today m_attemptsSeenByHand must be 1. Under the new lines m_seen must be a list with the single entry found(false, 1, 0). That still demands the count of 1, and in addition that exactly one reading was taken, that no library row A has appeared and that nothing is due. So the old checks are replaced by stricter ones, and the same holds for the deletes that expect 1 and 0.

Refused writes deserve a case of their own. updateExamHistoryIf writes only while the row still holds what asRead found there. I store a paused attempt, keep a copy, set not_finish to 0 and update against the copy, which must be heard as attempts:A. The same call again compares against a row whose not_finish is now 0 while the copy says 1, so it must fail with AttemptChanged and send nothing. I check the code as well as the silence, because silence alone would also follow from a failure for some unrelated reason.

Once the row is deleted by its id, three writes aim at a row that no longer exists. The conditional update must report AttemptGone, the plain updateExamHistory changes no rows, and saveFinishedAttempt without an asRead must also report AttemptGone. None of them may be heard. The last one matters most, since it carries an outcome: a learning notice there would mean that records were written for an attempt that was not saved.

The full removal needs all three tables filled first. I insert exam A, save a finished attempt with one wrong question, and add an attempt of B as a bystander. A wrong question is due at once by LeitnerRule, so the reading after the save is found(true, 1, 1) for both notices. Removing A with its attempts must then send three notices, each with the reading found(false, 1, 0), where the remaining attempt is B's. Removing A a second time must be silent.

I compare these multi-table notices in sorted order. The order is not promised by what StoreNotices documents, and a receiver should not depend on it, so a fixed order here would pin an accident. Expectations that already state an order keep it. The case ends with an exam C that has neither attempts nor learning records, whose removal must be heard as exams alone, since a notice for an untouched table would make lists reload for nothing.

One trap is that setup writes send notices as well. If a setup insert ran outside heardAfter, its queued notice would be delivered during the wait of the next call and would be counted against the wrong write. For that reason each setup write in the new cases goes through heardAfter and has its own expectation. The reads in the handler block without running the event loop, just as the attempts read does today, so one notice is handled fully before the next.

@@ -30,6 +30,20 @@
     return h;
 }
 
+// What the reads made at a notice find: exam A in the library or not, the number of attempts
+// of every exam, and the number of questions of exam A that are due.
+QString found(bool inLibrary, int attempts, int due)
+{
+    return QStringLiteral("A in library: %1, attempts: %2, due of A: %3").arg(int(inLibrary)).arg(attempts).arg(due);
+}
+
+// For a write that changes several tables: the order of its notices is not promised.
+QStringList sorted(QStringList notices)
+{
+    notices.sort();
+    return notices;
+}
+
 } // namespace
 
 class TstStoreNotices : public QObject
@@ -38,12 +52,23 @@
 
     QTemporaryDir *m_profile = nullptr;
     QStringList m_heard; ///< "exams" or "attempts:<code>", in the order they arrived here
-    int m_attemptsSeenByHand = -1;
+    QStringList m_seen;  ///< for each entry of m_heard, what reads issued on its arrival found
+
+    // The write is complete when its notice arrives: reads issued now see all of it.
+    void onNotice(const QString &notice)
+    {
+        DbHelper &db = DbHelper::instance();
+        const QString code = QStringLiteral("A");
+        m_heard << notice;
+        m_seen << found(await(db.containsExam(code)).value(), int(await(db.queryAllExamsHistory())->size()),
+                        await(db.dueCount(code)).value());
+    }
 
     // The notices that reach this (the UI) thread once the write has completed.
     QStringList heardAfter(const std::function<void()> &write)
     {
         m_heard.clear();
+        m_seen.clear();
         write();
         // A notice is queued to this thread; anything sent arrives within a few turns of the loop.
         QTest::qWait(100);
@@ -57,14 +82,11 @@
         DbHelper::resetForTests();
         Global::reset();
         Global::configure(DeploymentSettings(), m_profile->path());
-        connect(StoreNotices::instance(), &StoreNotices::examsChanged, this, [this]() { m_heard << QStringLiteral("exams"); });
-        connect(StoreNotices::instance(), &StoreNotices::attemptsChanged, this, [this](const QString &code) {
-            m_heard << QStringLiteral("attempts:") + code;
-            // The write is complete when the notice arrives: a read issued now sees it.
-            m_attemptsSeenByHand = int(await(DbHelper::instance().queryAllExamsHistory())->size());
-        });
+        connect(StoreNotices::instance(), &StoreNotices::examsChanged, this, [this]() { onNotice(QStringLiteral("exams")); });
+        connect(StoreNotices::instance(), &StoreNotices::attemptsChanged, this,
+                [this](const QString &code) { onNotice(QStringLiteral("attempts:") + code); });
         connect(StoreNotices::instance(), &StoreNotices::learningChanged, this,
-                [this](const QString &code) { m_heard << QStringLiteral("learning:") + code; });
+                [this](const QString &code) { onNotice(QStringLiteral("learning:") + code); });
     }
     void cleanup()
     {
@@ -77,10 +99,12 @@
     {
         DbHelper &db = DbHelper::instance();
         QCOMPARE(heardAfter([&] { await(db.insertExam(row(QStringLiteral("A")))); }), QStringList{QStringLiteral("exams")});
+        QCOMPARE(m_seen, QStringList{found(true, 0, 0)});
         // The same unique code again inserts nothing, and says nothing.
         QCOMPARE(heardAfter([&] { await(db.insertExam(row(QStringLiteral("A")))); }), QStringList());
         QCOMPARE(heardAfter([&] { await(db.deleteExam(QStringLiteral("NONE"))); }), QStringList());
         QCOMPARE(heardAfter([&] { await(db.deleteExam(QStringLiteral("A"))); }), QStringList{QStringLiteral("exams")});
+        QCOMPARE(m_seen, QStringList{found(false, 0, 0)});
         QCOMPARE(heardAfter([&] { await(db.queryAllExams()); }), QStringList());
     }
 
@@ -90,7 +114,7 @@
         ExamHistory a = attempt(QStringLiteral("A"));
         const QStringList aChanged{QStringLiteral("attempts:A")};
         QCOMPARE(heardAfter([&] { a.id = await(db.insertExamHistory(a)).value(); }), aChanged);
-        QCOMPARE(m_attemptsSeenByHand, 1);
+        QCOMPARE(m_seen, QStringList{found(false, 1, 0)});
         a.not_finish = 0;
         QCOMPARE(heardAfter([&] { await(db.insertExamHistory(a)); }), aChanged); // an update by id
         QCOMPARE(heardAfter([&] { await(db.updateExamHistory(a)); }), aChanged);
@@ -99,11 +123,35 @@
 
         // Deleting by id names the exam of the row that went.
         QCOMPARE(heardAfter([&] { await(db.deleteExamHistoryById(*a.id)); }), aChanged);
-        QCOMPARE(m_attemptsSeenByHand, 1);
+        QCOMPARE(m_seen, QStringList{found(false, 1, 0)});
         QCOMPARE(heardAfter([&] { await(db.deleteExamHistoryById(*a.id)); }), QStringList());
         QCOMPARE(heardAfter([&] { await(db.deleteExamHistory(QStringLiteral("A"))); }), QStringList());
         QCOMPARE(heardAfter([&] { await(db.deleteExamHistory(QStringLiteral("B"))); }), QStringList{QStringLiteral("attempts:B")});
-        QCOMPARE(m_attemptsSeenByHand, 0);
+        QCOMPARE(m_seen, QStringList{found(false, 0, 0)});
+    }
+
+    // A write that finds its row changed by another writer, or gone, writes nothing and says nothing.
+    void refusedWrites()
+    {
+        DbHelper &db = DbHelper::instance();
+        const QStringList aChanged{QStringLiteral("attempts:A")};
+        ExamHistory a = attempt(QStringLiteral("A"));
+        QCOMPARE(heardAfter([&] { a.id = await(db.insertExamHistory(a)).value(); }), aChanged);
+        const ExamHistory asRead = a;
+        a.not_finish = 0;
+        QCOMPARE(heardAfter([&] { await(db.updateExamHistoryIf(a, asRead)); }), aChanged);
+        int code = 0;
+        QCOMPARE(heardAfter([&] { code = await(db.updateExamHistoryIf(a, asRead)).code(); }), QStringList());
+        QCOMPARE(code, DbHelper::AttemptChanged);
+
+        QCOMPARE(heardAfter([&] { await(db.deleteExamHistoryById(*a.id)); }), aChanged);
+        QCOMPARE(heardAfter([&] { code = await(db.updateExamHistoryIf(a, a)).code(); }), QStringList());
+        QCOMPARE(code, DbHelper::AttemptGone);
+        QCOMPARE(heardAfter([&] { await(db.updateExamHistory(a)); }), QStringList());
+        const QList<QuestionOutcome> outcomes{{QStringLiteral("id:1"), QuestionResult::Wrong}};
+        code = 0;
+        QCOMPARE(heardAfter([&] { code = await(db.saveFinishedAttempt(a, outcomes)).code(); }), QStringList());
+        QCOMPARE(code, DbHelper::AttemptGone);
     }
 
     // A finished save says that the attempts and the learning records of its exam changed; a
@@ -124,11 +172,38 @@
                  QStringList{QStringLiteral("attempts:B")});
 
         QCOMPARE(heardAfter([&] { await(db.insertExam(row(QStringLiteral("A")))); }), QStringList{QStringLiteral("exams")});
+        QCOMPARE(m_seen, QStringList{found(true, 2, 1)});
         QCOMPARE(heardAfter([&] { await(db.removeExam(QStringLiteral("A"), false)); }),
                  (QStringList{QStringLiteral("learning:A"), QStringLiteral("exams")}));
+        QCOMPARE(m_seen, QStringList(2, found(false, 2, 0))); // the attempts stay
         QCOMPARE(heardAfter([&] { await(db.dueCounts()); await(db.examProgress(QStringLiteral("A"), nullptr)); }),
                  QStringList());
     }
+
+    // Removing an exam with its attempts is one write: at the first of its notices all of it is gone.
+    void removalWithAttempts()
+    {
+        DbHelper &db = DbHelper::instance();
+        const QStringList exams{QStringLiteral("exams")};
+        const QList<QuestionOutcome> outcomes{{QStringLiteral("id:1"), QuestionResult::Wrong}};
+        ExamHistory a = attempt(QStringLiteral("A"));
+        a.not_finish = 0;
+        QCOMPARE(heardAfter([&] { await(db.insertExam(row(QStringLiteral("A")))); }), exams);
+        QCOMPARE(sorted(heardAfter([&] { await(db.saveFinishedAttempt(a, outcomes)); })),
+                 (QStringList{QStringLiteral("attempts:A"), QStringLiteral("learning:A")}));
+        QCOMPARE(m_seen, QStringList(2, found(true, 1, 1)));
+        QCOMPARE(heardAfter([&] { await(db.insertExamHistory(attempt(QStringLiteral("B")))); }),
+                 QStringList{QStringLiteral("attempts:B")});
+
+        QCOMPARE(sorted(heardAfter([&] { await(db.removeExam(QStringLiteral("A"), true)); })),
+                 (QStringList{QStringLiteral("attempts:A"), QStringLiteral("exams"), QStringLiteral("learning:A")}));
+        QCOMPARE(m_seen, QStringList(3, found(false, 1, 0))); // the attempt of B stays
+        QCOMPARE(heardAfter([&] { await(db.removeExam(QStringLiteral("A"), true)); }), QStringList());
+
+        // An exam never attempted has only its library row to lose.
+        QCOMPARE(heardAfter([&] { await(db.insertExam(row(QStringLiteral("C")))); }), exams);
+        QCOMPARE(heardAfter([&] { await(db.removeExam(QStringLiteral("C"), true)); }), exams);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoreNotices)
